The decoders that fill `bodyOk` for transfers, directory lists and processes notice a body that is too short. They say nothing when bytes remain after the last field they read. If the server and this module disagree about a layout, the record can decode as whole and the mismatch goes unnoticed.

Add a build option, `TC_RECORDS_STRICT`, off by default, under which such leftover bytes make `bodyOk` false. Records of unknown length, and directory lists whose action does not read a destination, must not be rejected for leftovers. Default builds must behave as they do today.

The transfer, directory-list and process decoders all finish by setting `out.bodyOk = r.ok()`. The reader's `ok()` turns false only when a read asks for more than the record holds, so it answers one question: were the fields there? It does not answer whether the fields account for the record. When the server sends a longer layout than this side expects, the extra bytes stay unread and `bodyOk` is still true.

Take `tc_readSend` with an open stage. The header takes 9 bytes and the name "a" with its terminator takes 2, so a matching record is 11 bytes long. If 13 bytes arrive, the present code reads the name, leaves 2 bytes behind and sets `bodyOk` to true. In a strict build `r.left()` is 2, so `bodyOk` becomes false. The 11-byte record leaves 0 bytes and stays true in both builds. `tc_readRecv` shows the same thing in a data stage: with `length` 4 and 6 bytes after the header, `data` holds the first 4 bytes and `bodyOk` is true today, while a strict build keeps the same view but sets `bodyOk` to false.

I make this a build option and keep it off by default, because I cannot tell from the decoders whether a deployed server pads its records. Rejecting trailing bytes unconditionally could turn working requests into failures. The option is meant for bringing up a server against this module, or for a test build, where a disagreement should show at once. `TC_RECORDS_STRICT` defaults to 0, and then `bodyWhole` returns exactly what `r.ok()` returns.

The other route would be a runtime parameter or an extra field holding the number of leftover bytes. Both alter the interface that the callers compile against, for something that only matters while a layout is being checked. `bodyOk` already is the signal that callers look at: the fuzz harness, for example, tests it together with the return value before it uses the name from `tc_readSend`. Reusing it means a strict build needs no new handling elsewhere. The functions' own return values stay as they are, so a header that reads still gives true.

Two cases must not be treated as leftovers. The first is a record whose size the host does not pass along. It is decoded with `kWireUnbounded` as its length, so `left()` is always enormous and means nothing. `bodyWhole` therefore accepts such a record as soon as the reads succeed, even in a strict build.

The second case is the directory list. The record has a destination offset whatever the action is, but the destination is read only for copy and move. A list or delete request may well be followed by a destination that the decoder deliberately ignores, and flagging it would be a false alarm. So I keep plain `r.ok()` for those actions and apply the strict check only when both paths are read. For copy and move, the check runs after `textAt` has moved to the destination and read it, so it concerns only what follows the destination's terminator.

In `tc_readRecv` and `tc_readSend` I apply the check whatever the stage is, because `bodyOk` is set there for each of them. An abort record that is just the header leaves nothing and still passes, while one with extra bytes fails in a strict build. In `tc_readProcess` an unknown operation returns before `bodyOk` is set, and that remains so. The comment about returning true in `tc_readRecv` mentions only a short body, so I extend it to cover leftover bytes.

Tests for the default build should pin down that the 13-byte send record still gives `bodyOk` true. A strict build of the same tests should see false for it and true for the 11-byte one. It should also check a copy request with one byte after the destination, which fails, and a delete request with a destination after the pattern, which passes. A last case should decode a good record with `kWireUnbounded` as its size and expect `bodyOk` true in both builds.

@@ -10,7 +10,25 @@
 
 #include <cstring>
 
+// Build option: with TC_RECORDS_STRICT set to 1, the decoders that report bodyOk also clear it when
+// bytes are left after the last field, which shows a server whose layout differs from the one read
+// here. Off by default, since a server may pad its records.
+#ifndef TC_RECORDS_STRICT
+#define TC_RECORDS_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrictRecords = TC_RECORDS_STRICT != 0;
+
+// The outcome of a body whose last field has been read: every read fitted
+// and, in a strict build, nothing is left over.
+bool bodyWhole(const WireReader &r, size_t size) {
+    if (!r.ok()) return false;
+    // What is left of a record of unknown length means nothing.
+    if (!kStrictRecords || size == kWireUnbounded) return true;
+    return r.left() == 0;
+}
 
 // A text that starts `offset` bytes after `from`: the offset must lie past
 // what was read since `from` and inside the record, or the record fails.
@@ -64,9 +82,9 @@
         const unsigned char *data = r.bytes(out.length);
         if (data) out.data = std::string_view(reinterpret_cast<const char *>(data), out.length);
     }
-    out.bodyOk = r.ok();
-    // True once the header reads, even if the body is short: callers check bodyOk before using
-    // name or data.
+    out.bodyOk = bodyWhole(r, size);
+    // True once the header reads, even if the body is short or, in a strict build, has bytes left
+    // over: callers check bodyOk before using name or data.
     return true;
 }
 
@@ -74,7 +92,7 @@
     WireReader r(record, size);
     if (!transferHeader(r, out)) return false;
     if (out.stage == kTcStageOpen) out.name = r.text();
-    out.bodyOk = r.ok();
+    out.bodyOk = bodyWhole(r, size);
     return true;
 }
 
@@ -90,11 +108,13 @@
     out.action = r.i16();
     size_t patternAt = r.pos();
     out.pattern = r.text();
-    // Only copy and move carry a destination, placed by an offset counted from the pattern's first
-    // byte.
-    if (out.action == kTcActionCopy || out.action == kTcActionMove)
-        out.destination = textAt(r, patternAt, destOffset);
-    out.bodyOk = r.ok();
+    // The destination is read only for copy and move, placed by an offset counted from the
+    // pattern's first byte.
+    bool twoPaths = out.action == kTcActionCopy || out.action == kTcActionMove;
+    if (twoPaths) out.destination = textAt(r, patternAt, destOffset);
+    // Any other action may still be followed by a destination nobody reads, so bytes left over
+    // there are no sign of a wrong layout.
+    out.bodyOk = twoPaths ? bodyWhole(r, size) : r.ok();
     return true;
 }
 
@@ -176,7 +196,7 @@
     // way.
     default: return true;
     }
-    out.bodyOk = r.ok();
+    out.bodyOk = bodyWhole(r, size);
     return true;
 }
 
